The culling benchmark compares the dispatched kernel, which runs on many threads, with a single-threaded loop. The gap between them mixes the gain from threading with the cost of the compute shader dispatch. We want a measurement of the same visibility test running on all threads without a dispatch, so that the two effects can be read separately. It should also report how many instances passed.

By its own description, the benchmark times the cull kernel dispatched over oneTBB, a plain single-threaded loop of the same frustum test, and a bare pass over the positions. The kernel and the plain loop differ in two ways at once: the kernel uses worker threads, and it also goes through a compute shader with its bound buffers and parameters. If the kernel comes out faster, the result doesn't show how much of the threading gain the dispatch takes back. The bare pass runs on one and on all threads, but it only sums coordinates, so it can't stand in for the visibility test.

I add BM_CullParallelLoop, which calls IsInstanceVisible on the same scene through tbb::parallel_for. Comparing it with BM_CullPlainLoop shows what threads give, and comparing it with the kernel shows roughly what the dispatch costs. A threaded option on the plain loop would also work, but an argument would change that benchmark's reported name, and the two bodies share little beyond the test itself. Summing hits with parallel_reduce would be shorter, but it would skip writing the list of visible ids, which the kernel has to produce, and so it would flatter the threaded loop.

Each task collects its ids in a local array of kBlock, that is 1024, entries. It then claims a run of the shared list with a single fetch_add and copies its ids there. This keeps contention on the counter to one atomic operation per range instead of one per visible instance. The local array is safe only if no range is longer than 1024, and the default partitioner doesn't promise that. I therefore pass simple_partitioner, which keeps splitting while a range is larger than the grain size. For 100,000 instances, six halvings leave ranges of 1562 or 1563, which are still too long, so a seventh gives 128 ranges of 781 or 782.

As an example, suppose one range finds 300 visible instances and reaches the counter first, and another finds 200. The first gets position 0 and fills slots 0 to 299, and the second gets 300 and fills 300 to 499, so the count is 500. A range with no hits adds 0 and copies nothing. The shared list has a slot for every instance, so it holds the result even when all of them pass. The order of ids depends on scheduling, which is fine for a culling result but means that a comparison should use counts or sorted ids.

The count restarts in every iteration, so the "visible" counter is one frame's number and not a running total. It should equal the number the kernel finds, since IsInstanceVisible is documented as the kernel's own test, and that is the figure to check first. The frustum planes are derived inside the timed loop because they are part of a frame's cost. The comments that describe the set of measurements need to mention the fourth form, and a run without a filter now takes a little longer.

@@ -1,10 +1,15 @@
 // Culling 100,000 instances per frame: the cull kernel dispatched over oneTBB beside a plain
-// single-threaded loop of the same frustum test, and beside one pass over the instance data
+// single-threaded loop of the same frustum test, beside that loop split over oneTBB without a
+// dispatch, and beside one pass over the instance data
 // (the memory-bandwidth bound of reading every position once, on one and on all threads).
 #include <benchmark/benchmark.h>
 #include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
 #include <tbb/parallel_reduce.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <random>
 #include <vector>
 
@@ -18,9 +23,10 @@
 using namespace Kestrune::InstancedRendering;
 using Engine::Vector4;
 
-// Times one pass over 100,000 instances in three forms: a dispatched kernel, a serial visibility
-// loop and a bare sum of coordinates. One lazily built scene supplies the positions, matrix,
-// camera, extents and draw distance, so the kernel and the loop are given the same inputs. Buffers
+// Times one pass over 100,000 instances in four forms: a dispatched kernel, a serial visibility
+// loop, that loop split over threads and a bare sum of coordinates. One lazily built scene
+// supplies the positions, matrix, camera, extents and draw distance, so the kernel and the loops
+// are given the same inputs. Buffers
 // and bindings are set up before the timing loop, which leaves only the per-frame work inside it.
 // Each benchmark keeps its result observable, so the optimiser can't discard the pass.
 constexpr int kInstances = 100'000;
@@ -110,6 +116,36 @@
 }
 BENCHMARK(BM_CullPlainLoop)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The plain loop on all threads with no compute shader around it: the gap to the plain loop is
+// what threads give, the gap to the kernel is what the dispatch costs.
+void BM_CullParallelLoop(benchmark::State& state) {
+    constexpr int kBlock = 1024;
+    const Scene& s = scene();
+    std::vector<uint32_t> visible(kInstances);
+    std::atomic<uint32_t> count{0};
+    for (auto _ : state) {
+        const FrustumPlanes frustum(s.vp);
+        count.store(0, std::memory_order_relaxed);
+        // simple_partitioner splits down to at most kBlock instances, so ids can't overflow.
+        tbb::parallel_for(
+            tbb::blocked_range<int>(0, kInstances, kBlock),
+            [&](const tbb::blocked_range<int>& r) {
+                std::array<uint32_t, kBlock> ids;
+                uint32_t n = 0;
+                for (int i = r.begin(); i < r.end(); ++i)
+                    if (IsInstanceVisible(frustum, s.positions[i], s.extents, s.camera, s.distance)) ids[n++] = i;
+                // One claim per range keeps the threads off the shared counter.
+                const uint32_t at = count.fetch_add(n, std::memory_order_relaxed);
+                std::copy_n(ids.begin(), n, visible.begin() + at);
+            },
+            tbb::simple_partitioner());
+        benchmark::ClobberMemory();
+    }
+    state.counters["visible"] = count.load(std::memory_order_relaxed);
+    state.SetItemsProcessed(state.iterations() * kInstances);
+}
+BENCHMARK(BM_CullParallelLoop)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // One read of every position: the floor of any pass over the instance data.
 void BM_OnePassOverInstances(benchmark::State& state) {
     const Scene& s = scene();
